The document list test clicks the export buttons and then looks only at the messages they leave together. It passes when one of the buttons does nothing, and when a button claims a saved report that was never written. The test should hold each export button to its own result: one new file with something in it in the shop's laporan folder, and one message naming that file.

The export part of `documentList()` clears the scripted messages once, clicks every button whose text starts with "Cetak", and then makes two checks on the pooled texts: the list is not empty, and filtering it by "Laporan disimpan di:" removes nothing. Both checks concern the texts that exist, not the clicks that should have produced them. The comment promises that the buttons write the list, yet the test never looks at the disk.

Take two buttons, "Cetak ke Browser" and "Cetak ke Excel", which I know as the labels of a report that offers both formats; this screen probably has both. If the Excel button is no longer connected, the pooled list holds one saved message from the browser button. It is not empty and the filter keeps it, so the present lines pass. When each button is checked on its own, the Excel click yields no new file, and the test fails with that button's text. Likewise, if a click says "Laporan disimpan di:" but leaves no file, the present lines accept it, while a look at the folder does not.

Comparing the number of messages with the number of clicks would catch the silent button, but it would still trust the message about the file and would not say which button failed. I therefore clear the messages before each click and compare the contents of laporan/ before and after it. Exports go to laporan/ in the shop folder, and each one reserves a new numbered name there, so exactly one new name per click is the right expectation. A small helper beside `column()` returns the names that are not among those already seen. It gives an empty list while the folder does not exist yet, which is probably the state before the first export.

A reserved report file starts out empty, so its existence alone does not prove that the list was written. That is why I also require a size above zero. I then require exactly one message, which must contain both the saved text and the name of the new file. This ties what the user is told to what is really on the disk. I check for the file name rather than the full path, so the check does not depend on how the folder is spelled in the message. I leave the contents of the file alone, because the layout of a page or spreadsheet belongs to the export libraries and not to this screen.

The old check that the texts are not empty also guarded against a screen without any matching button. With the checks inside the loop, such a screen would pass without checking anything, so I count the clicked buttons and require at least one. The saved text is still required of every message, and the Esc check after the loop stays as it is. The file checks rest on the export finishing within the click, and the present test already relies on that when it reads the messages straight after the loop.

@@ -39,6 +39,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells.append(model->cell(row, column));
     return cells;
+}
+
+// The names of the files in laporan/ of the shop folder that are not among `before`.
+QStringList reportFiles(const TestShop& shop, const QStringList& before = {})
+{
+    const QDir folder(shop.folder().filePath(u"laporan"_s));
+    QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
 }
 
 } // namespace
@@ -89,14 +99,26 @@
     dates[0]->setDate(QDate(2024, 3, 7));
     QTest::keyClick(dates[0], Qt::Key_Return);
     QCOMPARE(column(screen, 1).join(u','), u"Bebas"_s);
-    // Its export buttons write the list (the tests never open it); Esc closes the screen.
-    m_shop->messages.clear();
+    // Each export button writes the list into one new file and names it, once (the tests
+    // never open it); Esc closes the screen.
+    int exports = 0;
     for (QPushButton* button : screen.findChildren<QPushButton*>()) {
-        if (button->text().startsWith(u"Cetak"))
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (!button->text().startsWith(u"Cetak"))
+            continue;
+        ++exports;
+        const QStringList before = reportFiles(*m_shop);
+        m_shop->messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList written = reportFiles(*m_shop, before);
+        QVERIFY2(written.size() == 1, qPrintable(button->text()));
+        const QFileInfo file(m_shop->folder().filePath(u"laporan/"_s + written[0]));
+        QVERIFY2(file.size() > 0, qPrintable(button->text()));
+        const QStringList said = m_shop->messages.texts();
+        QVERIFY2(said.size() == 1, qPrintable(button->text()));
+        QVERIFY2(said[0].contains(u"Laporan disimpan di:"_s), qPrintable(said[0]));
+        QVERIFY2(said[0].contains(written[0]), qPrintable(said[0]));
     }
-    QVERIFY(!m_shop->messages.texts().isEmpty());
-    QCOMPARE(m_shop->messages.texts().filter(u"Laporan disimpan di:"_s), m_shop->messages.texts());
+    QVERIFY(exports > 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!screen.isVisible());
 }
